The file dialog's tests open it modeless only, so they never check the answer that the program gets when it runs the dialog modally. A dialog that closes correctly but reports cancel for OK would pass.

Please cover the modal run: OK and cancel must give distinct results, with the chosen path or the untouched start, and the main window must be blocked meanwhile. Include a run that goes through a subfolder first. Also cover the rest of the dialog's public functions: name part, extension and wildcards of a path, and changing to a bare drive letter.

The fixture opens the dialog through Ouvre, whose own comment says that the dialog is made modeless so that it can be read while it is up. That is convenient for inspecting lists and fields, but it is not how a program asks for a file. The dialog's header declares a static Choisit that runs it modally and answers 1 for OK and 2 for cancel. A caller needs that integer to know whether chemin holds a choice.

Once the dialog has closed, the modeless cases check only that the window has gone, what chemin holds and which directory is current. The cancel case, for instance, ends with chemin still equal to "*.qvf" and the current directory in sous. If the modal path returned the wrong number, or left the main window disabled, those checks would still pass. This is the gap that I want to close first.

I add a second way in beside Ouvre and leave Ouvre alone. Making Ouvre modal would be wrong, because it returns a window handle to code that then reads and drives the dialog from outside, while a modal call does not return until the dialog is closed. So Modal takes the resource, the start text and a list of steps, and returns what Choisit returns.

The steps are played by DansModal::Joue, which exists for exactly this situation: it schedules each step in the headless display's script, so that the step runs inside whatever loop is up. It also fails the test when steps are left unplayed. A step that returns false is tried again a little later, and I use that to wait until the active window has the file list 102 and the drive list 104. Only then does the case's own function receive the handle.

Inside a step I must not call win16::RunUntilIdle, since the modal loop is already dispatching messages and the step is itself called from the input script. Helpers that end by running the loop are therefore unsuitable there. Valide sets the name field, gives it the focus and queues Enter, then returns. The dialog's own loop takes the key afterwards, and the next step comes after it in the script.

I considered sending IDOK or IDCANCEL directly from the step. That would end the dialog from within the reading of input, and whether the modal loop then wakes at once depends on its internals, which I would have to check. A queued key goes through the dialog manager as a user's key does, so Enter and Alt+A are the safer choice and also the more realistic one.

Take the start "*.qvf" and the typed name "essai". With the modeless opening, a test can establish that chemin becomes the test folder followed by "/essai.qvf", and nothing about a result. With Modal the same input must also give IDOK, which is 1. For cancel, "autre" is put in the field and Alt+A pressed: the result must be IDCANCEL, which is 2, and chemin must still be "*.qvf". The local resultat starts at 0, which is neither answer, so a call that never assigned it could not pass by accident.

I use the save resource for the OK run and the load resource for the cancel run. Both resource numbers then go through Choisit without doubling the case.

The disabled owner is worth checking in Modal itself and not in one case. The dialog layer documents that a modal run disables its owner until EndDialog, and Modal passes the main window as the parent, which probably becomes that owner. Each step therefore expects Cadre().hwnd to be disabled, and after the run it must be enabled again. A missing re-enable would leave the user with a dead main window, which no check on chemin could reveal.

A single-step run does not show that the modal loop survives an OK which only moves to a folder. For that I play two steps. The first one checks the starting folder and enters "sous/". The second must find the same kind of dialog still up, with the path field showing the subfolder, the field back to "*.qvf" and chemin not yet written. Then "bas.qvf" ends the run with 1 and the path inside sous. I give that name its own extension so that the case is about the folder and not about how an extension is completed.

The remaining public functions work on paths. NomDeFichier is declared as the part after the last separator or ":", ExtensionDe as the last "." of that part with what follows, and AJokers tells whether a text has wildcards. These are easy to get subtly wrong. For "v1.2/carre" the name is "carre" and the extension must be empty, while a plain search for the last dot in the whole text would give ".2/carre". For "d:rond.qvf" the drive must not remain in the name.

I put these into one table with the three expected answers on each row, so that every text is read by all three functions. The row "carre." expects ".", because the declaration includes the dot itself even when nothing follows it. The row "sous/" expects an empty name and an empty extension. This test needs neither a display nor the test folder, so it is a plain TEST under its own suite name, as GoogleTest does not allow TEST and TEST_F to share one.

ChangeRepertoire has one promise in its declaration that deserves its own case: a drive letter with a colon and nothing else means that drive's root. I map D to a folder with LecteurD, call it with "d:" and expect the current directory to be that folder. I then go back to dossier, remove the folder and call it again. Now the answer must be false and the current directory must still be dossier. Going back before the removal matters, because otherwise the process would stand in a deleted directory and current_path() itself would throw.

This case sits just before the one about a folder that is not there, since the two share the rule that a failed change moves nothing. The opening comment of the file enumerates what the cases cover, so it has to mention the modal run and the path functions too. No expectation that exists today is loosened, and the program itself needs no change, because each new check follows from what the headers declare or from what the modeless cases already establish.

@@ -1,6 +1,6 @@
 // The file dialog case by case, as a user meets it: its two resources, the
 // name field, what OK returns, its lists under the mouse, the drives, cancel
-// and help.
+// and help; then its modal run, and the path functions declared with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +41,37 @@
         win16::SetDriveRoot('D', "");
         win16::SetDriveRoot('C', "/");
         Programme::TearDown();
+    }
+    // The dialog run modally by Choisit, as the program runs it; the result is Choisit's. Each step
+    // is given the dialog and plays inside its loop, so it queues input and runs no loop itself.
+    int Modal(int ressource, const std::string& depart,
+              const std::vector<std::function<void(HWND)>>& etapes) {
+        chemin = depart;
+        std::vector<DansModal::Etape> jouees;
+        for (const auto& etape : etapes)
+            jouees.push_back([this, etape] {
+                // The step is tried again until the file dialog is the active window.
+                HWND h = GetActiveWindow();
+                if (!h || !GetDlgItem(h, 102) || !GetDlgItem(h, 104))
+                    return false;
+                EXPECT_FALSE(IsWindowEnabled(Cadre().hwnd));
+                etape(h);
+                return true;
+            });
+        // 0 is neither OK nor cancel.
+        int resultat = 0;
+        DansModal::Joue(
+            *display,
+            [&] { resultat = DialogueFichier::Choisit(&Cadre(), ressource, chemin, 24332); },
+            std::move(jouees));
+        EXPECT_TRUE(IsWindowEnabled(Cadre().hwnd));
+        return resultat;
+    }
+    // For a step of Modal: the name field filled, and Enter queued for the dialog's loop.
+    void Valide(HWND h, const char* texte) {
+        SetDlgItemText(h, 100, texte);
+        SetFocus(GetDlgItem(h, 100));
+        host::testing::PressKey(*display, host::scan::Enter);
     }
     // The dialog made modeless, so that it can be read while it is up.
     HWND Ouvre(int ressource, const std::string& depart, int aide = 24332) {
@@ -395,6 +426,20 @@
              EXPECT_EQ(chemin, "*.qvf");
              EXPECT_EQ(std::filesystem::current_path(), dossier / "sous");
          }},
+        {"run modally: OK gives 1 and the path, cancel gives 2 and leaves the start",
+         [&] {
+             int resultat = Modal(kDialogueEnregistrerSous, "*.qvf",
+                                  {[&](HWND h) { Valide(h, "essai"); }});
+             EXPECT_EQ(resultat, IDOK);
+             EXPECT_EQ(chemin, d + "/essai.qvf");
+             resultat = Modal(kDialogueCharger, "*.qvf", {[&](HWND h) {
+                                  SetDlgItemText(h, 100, "autre");
+                                  host::testing::PressKey(*display, host::scan::A,
+                                                          host::scan::LeftAlt);
+                              }});
+             EXPECT_EQ(resultat, IDCANCEL);
+             EXPECT_EQ(chemin, "*.qvf");
+         }},
         {"names keep their case: two files differing by case, a folder as spelt",
          [&] {
              Ecrit("Carre.qvf", kFigure);
@@ -684,6 +729,22 @@
              EXPECT_EQ(Texte(h, 100), "*.qvf");
              EXPECT_EQ(chemin, "*.qvf");
              SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+         }},
+        {"run modally through a folder: OK on the folder stays, OK on a name there ends it",
+         [&] {
+             const int resultat = Modal(kDialogueCharger, "*.qvf",
+                                        {[&](HWND h) {
+                                             EXPECT_EQ(Texte(h, 101), d);
+                                             Valide(h, "sous/");
+                                         },
+                                         [&](HWND h) {
+                                             EXPECT_EQ(Texte(h, 101), d + "/sous");
+                                             EXPECT_EQ(Texte(h, 100), "*.qvf");
+                                             EXPECT_EQ(chemin, "*.qvf");
+                                             Valide(h, "bas.qvf");
+                                         }});
+             EXPECT_EQ(resultat, IDOK);
+             EXPECT_EQ(chemin, d + "/sous/bas.qvf");
          }},
         {"Enter on an empty name field closes nothing",
          [&] {
@@ -761,6 +822,17 @@
              EXPECT_EQ(chemin, "*.qvf");
              SendMessage(h, WM_COMMAND, IDCANCEL, 0);
          }},
+        {"a drive letter alone: the drive's root is entered, or nothing when it is not ready",
+         [&] {
+             const auto lecteur = LecteurD();
+             EXPECT_TRUE(ChangeRepertoire("d:"));
+             EXPECT_EQ(std::filesystem::current_path(), lecteur);
+             // Out of the folder before it goes, so that the current directory still exists.
+             std::filesystem::current_path(dossier);
+             std::filesystem::remove_all(lecteur);
+             EXPECT_FALSE(ChangeRepertoire("d:"));
+             EXPECT_EQ(std::filesystem::current_path(), dossier);
+         }},
         {"a folder that is not there is not entered and the current one stays",
          [&] {
              // Neither a missing absolute folder nor a missing relative one is entered, and the
@@ -778,5 +850,31 @@
     }
 }
 
+// The path functions declared with the dialog; they need neither the desktop nor the test folder.
+TEST(NomsDeFichier, NamePartExtensionAndWildcardsAreToldFromThePath) {
+    const struct {
+        const char* chemin;
+        const char* nom;
+        const char* extension;
+        bool jokers;
+    } textes[] = {
+        {"/dessins/carre.qvf", "carre.qvf", ".qvf", false},
+        {"d:rond.qvf", "rond.qvf", ".qvf", false},
+        {"1a-b.q.v", "1a-b.q.v", ".v", false},
+        // A dot in a folder's name is no extension.
+        {"v1.2/carre", "carre", "", false},
+        {"carre.", "carre.", ".", false},
+        {"sous/", "", "", false},
+        {"sous/*.q?f", "*.q?f", ".q?f", true},
+        {"*", "*", "", true},
+    };
+    for (const auto& t : textes) {
+        SCOPED_TRACE(t.chemin);
+        EXPECT_EQ(NomDeFichier(t.chemin), t.nom);
+        EXPECT_EQ(ExtensionDe(t.chemin), t.extension);
+        EXPECT_EQ(AJokers(t.chemin), t.jokers);
+    }
+}
+
 } // namespace
 } // namespace quelvix::test
